The filter cases of the end-to-end corpus are meant to select some messages each, but this is only stated in a comment. If a formula behind the messages changes, a case can end up selecting no message, every message, or the same messages as another case. A test using it can then pass although the filter is handled wrongly.

Have the corpus fixture refuse to start in these situations, before it touches the table, and name each faulty case with what is wrong. Selecting every message stays allowed for the match_all filter.

The corpus fixture writes the messages once per program and checks one thing about them: after upsert_all, the count on the server must equal kMessages. That shows the documents arrived. It says nothing about the filter cases, whose worth depends on what their predicates select among those messages. The comment above filter_cases says that each case selects some messages, and the comment inside it admits that a change to a formula can leave a case with no matches. No code in SetUp acts on either remark.

This matters because the tests take the expected ids from the predicate itself. The search tests, for instance, compute ids_where(c.keep) for each case and use the result as the expectation. If a predicate selects nothing, the expected list is empty, and a plugin that wrongly matches nothing agrees with it. The case still runs and still passes, so nobody learns that it has stopped testing anything.

An empty selection is only the most obvious form of this. A case that selects every message has the mirror problem: a plugin that drops the filter altogether returns exactly the expected ids. The third form involves two cases. Suppose one case uses "gt" and another "gte" with the same bound, and no message has exactly that value. Both then expect the same ids, and a plugin that treats one operator as the other passes both. So I want three rules: a case selects something, it leaves something out unless it is match_all, and no two cases select the same messages.

All three can be decided from the records in memory, because ids_where needs only a predicate and messages(). I therefore put the check in a local function that takes the list of cases and returns a ::testing::AssertionResult, which is also what the harness uses for the outcome of starting the server. It sends no request. To find equal selections I use a std::map keyed by the list of ids, with the name of the first case as the value. Since ids_where returns ids in ascending order, equal selections give equal keys.

To allow match_all, I compare the case's filter with match_all() instead of looking at the case's name. Value already has a deep operator==, so the exception follows the request that is really sent, and renaming the case does not break it. An exception keyed to the name would also excuse a different filter that happened to carry that name.

Two other approaches suggest themselves. One is to put an expected count beside each case, but FilterCase is declared in a header other tests share, and the numbers would have to be maintained by hand. The other is a separate test for the rules. That would report the fault once, while the tests relying on the faulty case went on passing beside it. I prefer the fixture, because a result obtained with useless cases should not look like a success.

The position inside SetUp matters. The check comes after the early return on written, so in a good run it happens once per program, and before empty(kCorpus), so a faulty list never leads to a truncated table. ASSERT_TRUE returns from SetUp while written is still false, so the next test of the fixture meets the same failure. The cost is that tests which use the corpus but not the cases fail as well. I accept that, because a formula that spoils a case has changed the shared corpus for all of them. Without a server binary the fixture skips earlier, and the check does not run.

Take a case whose predicate matches none of the 3000 messages, named "far ids" for the example. With the present lines, SetUp writes the documents, the count agrees, written becomes true and the case expects an empty list. With the new lines, SetUp stops before empty and the message contains "far ids" selects no message. For the second example, take "gt" and "gte" cases with a bound of 500 when no message has the value 500. Today both are accepted. Afterwards the later one is reported as selecting the same messages as the earlier one.

One changed formula can spoil several cases, so the function gathers all faults before it fails. An empty or wrongly complete selection is reported once and not entered in the map. Two empty cases are therefore each reported as empty, not as copies of each other. A second case with the match_all filter would be reported as a duplicate, which is right, since it adds nothing.

The present cases probably satisfy all three rules, because their values are chosen for the messages, but a full run has to confirm it. What should be pinned down is that the real list passes, and that a list altered in each of the three ways fails with the names of the cases. The comments on filter_cases and the description at the top also have to change, because the property they describe is now enforced.

@@ -3,11 +3,13 @@
  * on it. Each message is computed from its id alone, so the records in memory serve both as the
  * documents sent and as the source of expected results. A filter case pairs a request filter with
  * a predicate over those records, and ids_where turns the predicate into the ids the server should
- * return. The fixture's SetUp does the writing, and later tests in the same program reuse the
- * table, so they must leave it unchanged.
+ * return. The fixture's SetUp checks that the cases can tell a right filter from a wrong one and
+ * then does the writing. Later tests in the same program reuse the table, so they must leave it
+ * unchanged.
  */
 #include "end_to_end/corpus.h"
 
+#include <map>
 #include <sstream>
 
 namespace msp::e2e {
@@ -123,12 +125,14 @@
   return out;
 }
 
-// Each case selects some messages.
+// Each case selects some messages and, except for match_all, leaves some out. No two cases select
+// the same messages. SetUp checks this, so a new case that breaks a rule fails the tests of the
+// fixture until its values are changed.
 std::vector<FilterCase> filter_cases() {
   // The values are chosen from make_message: message_id 5'000'001'234 is message 1234 alone, and
   // the timestamp bound starts at id 2000. In "in ids", 5000 is beyond the last message, so the
   // predicate names only the other three. A change to a formula there can leave a case with no
-  // matches.
+  // matches, or with the same ones as another case; SetUp then names the case.
   return {
       {"eq on a string", condition("chat_type", "eq", "group"), [](const Message& m) { return m.chat_type == "group"; }},
       {"contains", condition("content_type", "contains", "photo"),
@@ -204,12 +208,51 @@
   };
 }
 
+namespace {
+
+std::string quoted(const char* name) { return "\"" + std::string(name) + "\""; }
+
+// Checks the cases against the messages in memory; the server is not asked. Some cases would pass
+// although the plugin handles their filter wrongly:
+//   - a case that selects no message, when the plugin matches nothing;
+//   - a case that selects every message, when the plugin ignores the filter (match_all alone is
+//     meant to select them all);
+//   - two cases that select the same messages, when the plugin takes one filter for the other, such
+//     as "gt" for "gte".
+// One changed formula can spoil several cases, so the failure names all of them.
+::testing::AssertionResult cases_tell_filters_apart(const std::vector<FilterCase>& cases) {
+  const Value everything = match_all();
+  // The first case found for each selection.
+  std::map<std::vector<std::string>, const char*> seen;
+  std::string faults;
+  for (const FilterCase& c : cases) {
+    const std::vector<std::string> ids = ids_where(c.keep);
+    if (ids.empty()) {
+      faults += "\n  " + quoted(c.name) + " selects no message";
+      continue;
+    }
+    if (ids.size() == messages().size() && !(c.filter == everything)) {
+      faults += "\n  " + quoted(c.name) + " selects every message";
+      continue;
+    }
+    const auto [earlier, added] = seen.try_emplace(ids, c.name);
+    if (!added) faults += "\n  " + quoted(c.name) + " selects the same messages as " + quoted(earlier->second);
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "filter cases that can hide a wrong filter:" << faults;
+}
+
+}  // namespace
+
 void Corpus::SetUp() {
   EndToEnd::SetUp();
   if (IsSkipped() || HasFatalFailure()) return;
   // One flag for all tests that use this fixture in the program, whichever of them runs first.
   static bool written = false;
   if (written) return;
+  // Before the table is touched. The flag stays false on a failure, so every test of the fixture
+  // reports the faulty cases, not only the first one to run.
+  ASSERT_TRUE(cases_tell_filters_apart(filter_cases()));
   empty(kCorpus);
   std::vector<Value> documents;
   for (const Message& m : messages()) documents.push_back(document(std::to_string(m.id), m.source()));
